The end-to-end tests for the file commands each set up their own temporary folder and write their input files with repeated open-and-write code, and the copies do not check the same things. Some ignore whether the write succeeded, and the one that makes the very large files can fail without stopping its test, so the driver then runs on wrong input and the failures that follow mislead. Please have the tests share one way of preparing the folder and its files, in which any failed preparation stops the test. Test names, inputs and expected results stay as they are.

The four tests here all need the same preparation: a valid temporary folder, a few files with known content in it, and a run of the driver in that folder. Each test spells this out for itself. Each declares a `QTemporaryDir`, asserts `isValid()`, and passes `folder.path()` to every `runLines` call. Four of the places that write files also repeat the same steps of building a `QFile` from `folder.filePath`, opening it with `QIODevice::WriteOnly` and writing the bytes, and the `sparse` lambda makes a fifth.

The repetition matters because the copies have drifted apart. The tests for texts that are too large and for refused files compare the return value of `write` with the text's size, and a comment explains why: a short write leaves a smaller text that might be accepted. The first test writes `b.jop` and ignores what `write` returns, and so does the loop that writes `c.txt` and `n.txt` for the two text forms. The reason for the check applies to those files just as well.

The `sparse` lambda has a different weakness, which its own comment admits. An `ASSERT` inside a lambda returns from the lambda and not from the test. If opening, writing or resizing `big.jtb` or `huge.txt` fails, the failure is recorded, but the test goes on, writes the remaining files and starts the driver on whatever is in the folder.

Take `huge.txt` as an example. It should contain the 4 bytes `1 2\n` and be extended to 64 * 1024 * 1024 + 1 = 67,108,865 bytes. If `resize` fails under the present code, a 4-byte file stays behind, which is probably a perfectly good one-row table. The driver then loads it into `kq` where the test expects a refusal, so the checks on that line fail as well, and the closing `kq[1;1]-kq[0;0]` probably no longer gives 3. The reader gets several complaints about `openfile_tab` when the real trouble is the disk. With a check made in the test body, the same failure stops the test at the line that names `huge.txt`, and the driver never starts.

The case of `b.jop` is quieter. Its content is a 20-byte text that is deliberately not an operator file. If the write fails and leaves an empty file, the driver probably refuses that too, and the test passes without having tried the content it was written for. Once the returned length is compared with 20, that situation becomes a failure at the point where it happens.

I want one place that knows how to write a file, and googletest already offers the natural home for shared setup, a fixture. I define a class `FileCommandsEndToEnd` derived from `::testing::Test`, which holds the `QTemporaryDir` as a member and asserts `isValid()` in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so this check is as strict as the one at the top of each test now. googletest constructs a new fixture object for each test, so each test still has a folder of its own and no file passes from one test to another.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them by name keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to switch together. If another source in the same test binary used this suite name, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked.

The file writer is a member `writeFile` that returns a `bool`, and each call sits inside `ASSERT_TRUE` in the test body. I prefer this to a `void` helper with its own `ASSERT` lines, because such a helper would repeat the flaw of `sparse`: the assertion would leave the helper and the test would continue. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper brings the problem back without notice. Returning a plain value also matches `runLines`, whose failures the callers detect by asserting the size of the list it returns.

The price of the `bool` is some detail, since a failure no longer says whether opening, writing or resizing went wrong. In exchange, `ASSERT_TRUE` prints the expression it was given, and that expression contains the file name. The present loops assert on `f.open(...)` and `f.write(text)`, which read the same for each file of the loop. For a preparation step, knowing which file failed seems the more useful half.

The two large files need one thing that the others do not, which is a length beyond their written content. I give `writeFile` an optional third parameter `size` with the default -1, and it calls `resize` only when the value is not negative. For `big.jtb` the caller passes `qint64(10000001) * 20`, so the file still gets 200,000,020 bytes, with the same four head bytes from `fromHex`. For an ordinary file such as `c.txt` no size is given, and the file ends after its 8 bytes. A separate helper for sparse files would repeat the open and write steps, which is the duplication I am trying to remove.

The moment at which a file is closed matters too, because the driver is a separate process that reads from disk. The first test closes `b.jop` explicitly before it starts the driver, while the loops rely on the destructor at the end of each turn. In `writeFile` the `QFile` is a local variable, so it is closed by the time the function returns, and the driver can only start after that. The explicit `close` and its comment are then unnecessary, and I keep the explanation once, beside the local variable.

With the writing reduced to one call per file, the loops over `std::pair` lists no longer save anything. A plain sequence of `ASSERT_TRUE(writeFile(...))` lines is shorter and lets each comment stand next to the file it describes. The remark about 1000 brackets against 999 levels goes directly above `deep.txt`, and the remark about a good file loading after two refusals goes above `c.txt`. The texts themselves stay byte for byte the same, including the `\r\n` endings and the 4097 sevens in `long.txt`.

For the driver I add a small member `runInFolder` that passes the folder's path to `runLines`. I leave `runLines` itself as a free function, because its process handling does not depend on the fixture and nothing about it needs to change. The calls lose the repeated `folder.path()` argument but keep the same entry lines in the same order. That order is important, because the checks address the results by index, and the test of refused files relies on `c.txt` being loaded first.

These are tests, so the thing to pin down is that they still pin down what they did. The assertions on the number of results keep their values, such as 5 for the first run and 7 for the test of refused files, and the expected results and refusal texts are untouched. The only checks that differ are those on preparation. They become stricter in two respects: the written length is checked for `b.jop` and for both text forms, and a failed large file ends its test.

@@ -43,19 +43,45 @@
 // the empty string.
 QString result(const QJsonObject &o) { return o.value(QStringLiteral("result")).toString(); }
 
+// Gives each test a folder of its own, to write its files to and to run the driver in.
+class FileCommandsEndToEnd : public ::testing::Test
+{
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes the text to the named file of the folder and, where a size is given, sets the file's
+    // length to it. Resizing beyond the text extends the file without writing the rest out, which
+    // keeps large files quick to make. Gives false if any step fails; a short write counts too, as
+    // it would leave a smaller text that might be accepted. The callers assert the value, so that
+    // a failure ends the test and not just this function.
+    bool writeFile(const char *name, const QByteArray &text, qint64 size = -1) const
+    {
+        // The destructor closes the file, so it is complete on disk before the driver runs.
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
+            && (size < 0 || f.resize(size));
+    }
+
+    // The driver's JSON objects for the lines, run in the test's folder.
+    QList<QJsonObject> runInFolder(const QStringList &lines) const
+    {
+        return runLines(folder.path(), lines);
+    }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-TEST(FileCommandsEndToEnd, OperatorsWrittenInOneRunWorkInTheNext)
+TEST_F(FileCommandsEndToEnd, OperatorsWrittenInOneRunWorkInTheNext)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // gq calls fq, so the written file has to carry both operators and the table. The last line
     // gives (2^2+1)*2 = 10 plus sa[2] = 3, the third element as indices start at 0: 13.
     const QList<QJsonObject> first =
-        runLines(folder.path(), {QStringLiteral("fq(x)=x^2+1"), QStringLiteral("gq(x)=fq(x)*2"),
-                                 QStringLiteral("sa=table[1;2;3]"),
-                                 QStringLiteral("writefile_op(\"a.jop\")"),
-                                 QStringLiteral("gq(2)+sa[2]")});
+        runInFolder({QStringLiteral("fq(x)=x^2+1"), QStringLiteral("gq(x)=fq(x)*2"),
+                     QStringLiteral("sa=table[1;2;3]"), QStringLiteral("writefile_op(\"a.jop\")"),
+                     QStringLiteral("gq(2)+sa[2]")});
     ASSERT_EQ(first.size(), 5);
     EXPECT_EQ(result(first[4]), QStringLiteral("13"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("a.jop"))));
@@ -64,45 +90,32 @@
     // operators do not outlive the first run; after openfile_op the same sum gives 13 again and
     // fq(3) gives 3^2+1 = 10.
     const QList<QJsonObject> second =
-        runLines(folder.path(), {QStringLiteral("gq(2)"), QStringLiteral("openfile_op(\"a.jop\")"),
-                                 QStringLiteral("gq(2)+sa[2]"), QStringLiteral("fq(3)")});
+        runInFolder({QStringLiteral("gq(2)"), QStringLiteral("openfile_op(\"a.jop\")"),
+                     QStringLiteral("gq(2)+sa[2]"), QStringLiteral("fq(3)")});
     ASSERT_EQ(second.size(), 4);
     EXPECT_NE(result(second[0]), QStringLiteral("10"));
     EXPECT_EQ(result(second[2]), QStringLiteral("13"));
     EXPECT_EQ(result(second[3]), QStringLiteral("10"));
 
     // A file that is not an operator file changes nothing.
-    QFile bad(folder.filePath(QStringLiteral("b.jop")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("documentJorvane2.1.1");
-    // Closing flushes the bytes to disk before the driver is started to read them.
-    bad.close();
+    ASSERT_TRUE(writeFile("b.jop", "documentJorvane2.1.1"));
     // This run never opens a.jop, so fq is unknown from the start and must still be unknown after
     // the refused file: fq(3) may not give 10.
-    const QList<QJsonObject> third = runLines(
-        folder.path(), {QStringLiteral("openfile_op(\"b.jop\")"), QStringLiteral("fq(3)")});
+    const QList<QJsonObject> third =
+        runInFolder({QStringLiteral("openfile_op(\"b.jop\")"), QStringLiteral("fq(3)")});
     ASSERT_EQ(third.size(), 2);
     EXPECT_EQ(result(third[0]), QStringLiteral("échec de chargement"));
     EXPECT_NE(result(third[1]), QStringLiteral("10"));
 }
 
-TEST(FileCommandsEndToEnd, OpenfileTabReadsBothTextForms)
+TEST_F(FileCommandsEndToEnd, OpenfileTabReadsBothTextForms)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const auto &[name, text] :
-         {std::pair{"c.txt", "1 2\n3 4\n"}, std::pair{"n.txt", "[[1;2];\n [3;4]]\n"}}) {
-        // The file object lives for one turn of the loop; its destructor closes the file, so both
-        // texts are complete on disk before the driver runs.
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(writeFile("c.txt", "1 2\n3 4\n"));
+    ASSERT_TRUE(writeFile("n.txt", "[[1;2];\n [3;4]]\n"));
     // The same table is written once as rows with blanks and once as nested brackets spread over
     // two lines. mc[1;0]+mc[0;1] is 3+2 = 5 and mn[1;1]*mn[0;0] is 4*1 = 4. The missing file comes
     // last and must not repeat that 4.
-    const QList<QJsonObject> out = runLines(
-        folder.path(),
+    const QList<QJsonObject> out = runInFolder(
         {QStringLiteral("mc=openfile_tab(\"c.txt\")"), QStringLiteral("mc[1;0]+mc[0;1]"),
          QStringLiteral("mn=openfile_tab(\"n.txt\")"), QStringLiteral("mn[1;1]*mn[0;0]"),
          QStringLiteral("openfile_tab(\"none.txt\")")});
@@ -114,26 +127,18 @@
 
 // A text beyond the elements a text table holds, or nested deeper than a table, is refused
 // with its reason as openfile_tab's result; the run goes on.
-TEST(FileCommandsEndToEnd, OpenfileTabSaysWhyATextIsTooLarge)
+TEST_F(FileCommandsEndToEnd, OpenfileTabSaysWhyATextIsTooLarge)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The deep text opens 1000 brackets, one more than the 999 levels named in its refusal. The
-    // small third text shows that a good file still loads after two refusals.
-    for (const auto &[name, text] : {std::pair{"big.txt", QByteArray("1\r\n").repeated(2097152)},
-                                     std::pair{"deep.txt", QByteArray(1000, '[') + '1' + QByteArray(1000, ']')},
-                                     std::pair{"c.txt", QByteArray("1 2\n3 4\n")}}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A short write would leave a smaller text that might be accepted, so the written length
-        // is checked too.
-        ASSERT_EQ(f.write(text), text.size());
-    }
+    ASSERT_TRUE(writeFile("big.txt", QByteArray("1\r\n").repeated(2097152)));
+    // The deep text opens 1000 brackets, one more than the 999 levels named in its refusal.
+    ASSERT_TRUE(writeFile("deep.txt", QByteArray(1000, '[') + '1' + QByteArray(1000, ']')));
+    // The small third text shows that a good file still loads after two refusals.
+    ASSERT_TRUE(writeFile("c.txt", "1 2\n3 4\n"));
     // The three loads go to the same constant; the last one succeeds, so kq[1;1]-kq[0;0] is 4-1 =
     // 3.
-    const QList<QJsonObject> out = runLines(
-        folder.path(), {QStringLiteral("kq=openfile_tab(\"big.txt\")"), QStringLiteral("kq=openfile_tab(\"deep.txt\")"),
-                        QStringLiteral("kq=openfile_tab(\"c.txt\")"), QStringLiteral("kq[1;1]-kq[0;0]")});
+    const QList<QJsonObject> out = runInFolder(
+        {QStringLiteral("kq=openfile_tab(\"big.txt\")"), QStringLiteral("kq=openfile_tab(\"deep.txt\")"),
+         QStringLiteral("kq=openfile_tab(\"c.txt\")"), QStringLiteral("kq[1;1]-kq[0;0]")});
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(result(out[0]), QStringLiteral("tableau de trop grande taille (plus de 2097152 éléments)"));
     EXPECT_EQ(result(out[1]), QStringLiteral("tableau de trop grande taille (plus de 999 niveaux imbriqués)"));
@@ -143,36 +148,22 @@
 // A table file or a text beyond what openfile_tab reads is refused with its reason as the
 // line's result, quoting a few dozen characters of what it gives, and stores nothing: the
 // constant keeps the table it held.
-TEST(FileCommandsEndToEnd, OpenfileTabSaysWhyAFileIsRefused)
+TEST_F(FileCommandsEndToEnd, OpenfileTabSaysWhyAFileIsRefused)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Ten million values of a table file: its first record, then records of zeros (a sparse file).
-    const auto sparse = [&](const char *name, const QByteArray &head, qint64 size) {
-        // Resizing beyond the head extends the file without writing the rest out, which keeps
-        // these large files quick to make. A failed ASSERT leaves only this lambda, not the test.
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(head), head.size());
-        ASSERT_TRUE(f.resize(size));
-    };
     // Records are 20 bytes long: the first one plus ten million values make 200,000,020 bytes.
-    sparse("big.jtb", QByteArray::fromHex("80969800"), qint64(10000001) * 20);
+    ASSERT_TRUE(writeFile("big.jtb", QByteArray::fromHex("80969800"), qint64(10000001) * 20));
     // One byte beyond 64 times 1024 times 1024, just over the limit named in the refusal.
-    sparse("huge.txt", "1 2\n", qint64(64) * 1024 * 1024 + 1);
-    for (const auto &[name, text] : {std::pair{"after.txt", QByteArray("[1]1]1]1]\r\n")},
-                                     std::pair{"bad.txt", QByteArray("[1;2;\r\n3;4x5]")},
-                                     std::pair{"long.txt", QByteArray("1 2\n3 ") + QByteArray(4097, '7') + '\n'},
-                                     std::pair{"c.txt", QByteArray("1 2\n3 4\n")}}) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
-    }
-    const QList<QJsonObject> out = runLines(
-        folder.path(), {QStringLiteral("kq=openfile_tab(\"c.txt\")"), QStringLiteral("kq=openfile_tab(\"big.jtb\")"),
-                        QStringLiteral("kq=openfile_tab(\"huge.txt\")"), QStringLiteral("kq=openfile_tab(\"after.txt\")"),
-                        QStringLiteral("kq=openfile_tab(\"bad.txt\")"), QStringLiteral("kq=openfile_tab(\"long.txt\")"),
-                        QStringLiteral("kq[1;1]-kq[0;0]")});
+    ASSERT_TRUE(writeFile("huge.txt", "1 2\n", qint64(64) * 1024 * 1024 + 1));
+    ASSERT_TRUE(writeFile("after.txt", "[1]1]1]1]\r\n"));
+    ASSERT_TRUE(writeFile("bad.txt", "[1;2;\r\n3;4x5]"));
+    ASSERT_TRUE(writeFile("long.txt", QByteArray("1 2\n3 ") + QByteArray(4097, '7') + '\n'));
+    ASSERT_TRUE(writeFile("c.txt", "1 2\n3 4\n"));
+    const QList<QJsonObject> out = runInFolder(
+        {QStringLiteral("kq=openfile_tab(\"c.txt\")"), QStringLiteral("kq=openfile_tab(\"big.jtb\")"),
+         QStringLiteral("kq=openfile_tab(\"huge.txt\")"), QStringLiteral("kq=openfile_tab(\"after.txt\")"),
+         QStringLiteral("kq=openfile_tab(\"bad.txt\")"), QStringLiteral("kq=openfile_tab(\"long.txt\")"),
+         QStringLiteral("kq[1;1]-kq[0;0]")});
     ASSERT_EQ(out.size(), 7);
     // In the order of the entry lines that are refused, from big.jtb to long.txt.
     const QString refused[] = {
